Some version records carry their game arguments in a single "minecraftArguments" text and have no "arguments" object. For such a record we currently pass neither its game arguments nor a class path or native library path, so the game cannot start even though the record names its main class. Please support this older form: use its text with the placeholders filled in, give Java the two paths, and pass the server as "--server" and "--port" ahead of the existing quick-play pair. A loader profile in the same form replaces the record's text. Records with an "arguments" object must produce what they produce today.

All arguments taken from a record go through append_record_args, which looks up "arguments" and returns at once when that member is missing. A record of the older form has no such member. Its game arguments sit in one text under "minecraftArguments", and this code reads that key nowhere. The result is silent: build_game_arguments finds a main class and returns a list that looks complete but lacks everything the record wanted to say.

Two groups suffer from this. The game group loses the player name, the folders and the access token, because the placeholders for them stand in the unread text. The version_jvm group loses the class path, because a newer record asks for it in its "jvm" list, while an older record has no such list and leaves that to the launcher. The second loss is the worse one, since Java cannot find the main class without a class path.

Take a version record with mainClass "Main" and the text "--username ${auth_player_name} --gameDir ${game_directory}". The player is Steve, the game folder is "/home/a/My Games", the server is host "play" on port 25570, and the loader profile is empty. At present version_jvm is empty and game holds just "--quickPlayMultiplayer" and "play:25570". Nothing in that list says who plays or where the classes are.

With the class path made of /a.jar and /b.jar and the natives in /n, the new code gives version_jvm the three arguments "-Djava.library.path=/n", "-cp" and "/a.jar:/b.jar". The game group becomes "--username", "Steve", "--gameDir", "/home/a/My Games", "--server", "play", "--port", "25570", "--quickPlayMultiplayer", "play:25570". The folder with a space in its name stays one argument.

That last point fixes the order of work: split first, fill in afterwards. Calling substitute_placeholders on the whole text and splitting the result would be shorter, but "/home/a/My Games" would then become two arguments. The existing path already collects raw arguments and fills each one in separately, so I move that loop into append_filled and let both forms use it.

The splitting itself is plain. split_at_spaces skips runs of spaces, so "--a  b " gives "--a" and "b" and no empty argument. An empty argument would matter, because the game could take it as the value of the option before it. I do not interpret quotes, since I take the form to have none, and a quote character therefore stays part of its argument.

Next I have to decide when a record counts as older. I go by its content and not by a version number, because the content is what decides which key can be read. old_form_text answers with the text only if "arguments" is not an object. A record that has both members keeps using its lists, so its result does not change. An "arguments" member of another type counts as missing, which matches how text_member treats a number in "mainClass".

The loader profile needs a rule of its own. A profile of the older form probably repeats the whole text and puts its own options into it, so appending it to the record's text would give "--username" twice. I therefore let the profile's text replace the record's. If the profile has an "arguments" object instead, the record's text is used and the profile's "game" list follows it, in the order the code already has for the newer form.

I consult the profile's text only when the version record is itself of the older form. With a newer version record, a "minecraftArguments" text in the profile is ignored today. Letting it replace the record's list would change starts that already have a complete command line, and the need described here does not ask for that.

The JVM arguments are written as placeholders, "${natives_directory}" and "${classpath}", and filled from the same table as everything else. I could join launch.classpath again at this point, but then the separator and the text conversion of paths would be settled in two places. They go in ahead of the profile's "jvm" list, where the version record's own list would stand, so the loader's options keep their position.

The server needs care too. A game that comes with an older record probably does not know "--quickPlayMultiplayer" and expects the host and the port as two separate options. I add "--server" with the bare host and "--port" with the number, and I always write the port, 25565 included, so the pair does not depend on the game's default.

I considered leaving out the quick-play pair for older records. I keep it because the header describes the game group as ending with that option and the server, and other code may rely on that ending. A game that does not know the option already receives it today and probably passes over it, although that still has to be checked with a real older game. For newer records the two extra options are not added.

The signatures and the GameArguments groups stay as they are, so nothing changes for the callers. The code that starts the game calls build_game_arguments and later takes in_order(), and it gets the new arguments without knowing about the form. The failure "geen mainClass" also keeps its condition, because neither form influences the choice of the main class. The file's opening comment speaks only of the "jvm" and "game" lists, so it has to mention the older text as well.

A test should pin the example above in full, including the space in the game folder, because that is what catches filling in before splitting. Further cases are a record with both members, which must give the same list as without the text, and an older profile over an older record, where "--username" must occur once. A newer profile over an older record should show its "jvm" list after the class path and its "game" list before "--server". A text with doubled and trailing spaces completes the set.

@@ -2,6 +2,9 @@
  * Builds the argument list of the game process from one GameLaunch. build_game_arguments makes the
  * flags and system properties, fills a single placeholder table, and runs the "jvm" and "game"
  * lists of the version record and then the loader profile through rule filtering and substitution.
+ * A version record of the older form has one text, "minecraftArguments", in place of those lists.
+ * It is split at its spaces, and the JVM arguments that such a record leaves to the launcher are
+ * supplied here.
  * The pieces stay in separate groups of GameArguments, and in_order joins them when one flat list
  * is wanted. Missing or oddly typed JSON members are passed over, except that a main class has to
  * be found.
@@ -40,6 +43,43 @@
 const std::string* text_member(const Value& object, std::string_view key) {
   const Value* v = member(object, key);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The game arguments of a record of the older form, which keeps them in one text. Null for a
+// record with an "arguments" object: its lists say everything, and a text beside them is ignored.
+const std::string* old_form_text(const Value& record) {
+  const Value* arguments = member(record, "arguments");
+  if (arguments && arguments->is_object()) return nullptr;
+  return text_member(record, "minecraftArguments");
+}
+
+// The text to take the game arguments from, or null when the version record is not of the older
+// form. A profile of that form repeats the whole text with its own options in it, so its text
+// replaces the record's; using both would give "--username" twice.
+const std::string* old_form_game_text(const GameLaunch& launch) {
+  const std::string* vanilla = old_form_text(launch.version_json);
+  if (!vanilla) return nullptr;
+  const std::string* profile = old_form_text(launch.fabric_profile);
+  return profile ? profile : vanilla;
+}
+
+// "--a  b " gives "--a" and "b": runs of spaces count as one and no argument is empty. Quotes have
+// no meaning in this form and stay part of their argument.
+std::vector<std::string> split_at_spaces(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    parts.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
+// Each argument is filled in by itself, so a value with spaces in it stays one argument.
+void append_filled(const std::vector<std::string>& raw, const Placeholders& table,
+                   std::vector<std::string>& out) {
+  for (const std::string& arg : raw) out.push_back(substitute_placeholders(arg, table));
 }
 
 // "arguments"."jvm" or "arguments"."game" of a record, filled in.
@@ -53,7 +93,21 @@
   // Rules are applied before placeholders are filled in, so the table is used only for arguments
   // that remain.
   collect_version_args(*list, raw);
-  for (const std::string& arg : raw) out.push_back(substitute_placeholders(arg, table));
+  append_filled(raw, table, out);
+}
+
+// Newer records ask for these in their "jvm" list. The older form has no such list, and without
+// the class path Java would not even find the main class.
+void append_old_form_jvm_args(const Placeholders& table, std::vector<std::string>& out) {
+  append_filled({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"}, table, out);
+}
+
+// The server as games of the older form take it: host and port apart, the port always given.
+void append_old_form_server(const GameLaunch& launch, std::vector<std::string>& out) {
+  out.push_back("--server");
+  out.push_back(launch.host);
+  out.push_back("--port");
+  out.push_back(std::to_string(launch.port));
 }
 
 }  // namespace
@@ -198,7 +252,12 @@
 
   // One table serves both records, so a placeholder has the same value in each.
   const Placeholders table = placeholder_table(launch);
-  append_record_args(launch.version_json, "jvm", table, args.version_jvm);
+  // Set only for a version record of the older form.
+  const std::string* old_text = old_form_game_text(launch);
+  if (old_text)
+    append_old_form_jvm_args(table, args.version_jvm);
+  else
+    append_record_args(launch.version_json, "jvm", table, args.version_jvm);
   append_record_args(launch.fabric_profile, "jvm", table, args.version_jvm);
 
   // The profile's main class takes precedence, since the loader has to start first and the version
@@ -211,9 +270,15 @@
     return base::fail(base::ErrorKind::server, "geen mainClass");
 
   // The profile's arguments follow those of the version record, as with the JVM arguments above,
-  // and the server comes after both.
-  append_record_args(launch.version_json, "game", table, args.game);
+  // and the server comes after both. In the older form one text stands for the record's list.
+  if (old_text)
+    append_filled(split_at_spaces(*old_text), table, args.game);
+  else
+    append_record_args(launch.version_json, "game", table, args.game);
   append_record_args(launch.fabric_profile, "game", table, args.game);
+  // The quick-play pair ends the list in both forms; the older one names the server its own way
+  // before it.
+  if (old_text) append_old_form_server(launch, args.game);
   args.game.push_back("--quickPlayMultiplayer");
   args.game.push_back(server_argument(launch.host, launch.port));
   return args;
